Redrawing the flare dialog's preview with unchanged settings gives its dithered circles a different grain each time. Keep the grain steady between redraws. Previews should leave the random seed as they found it, so the final render no longer depends on how many were drawn.

RenderLens allocates the tables, runs the program selected by f.lens and returns, without taking any account of the random seed. PlotDitherCircle probably takes its jitter from the host's Random(), and every such call advances the one seed behind GetRandSeed and SetRandSeed. Each preview therefore starts where the previous one stopped. FlareDialog.cpp renders its preview through RenderLens, so the grain changes even when no setting has, and the seed that the final render meets depends on how often the preview was redrawn.

I want RenderLens to remember the seed on entry and put it back on exit when g.inDialog is set. Restoring it around each circle inside PlotDitherCircle would be wrong, because every dithered circle of one render would then repeat the same random sequence. Setting a fixed seed before each preview would also steady the grain, but it would change what the first preview shows and still leave the host's seed disturbed. Saving and restoring leaves the first preview exactly as it is now. I prefer a small scoped object to a call after the switch, because its destructor also runs if a lens program exits by an exception.

Suppose the seed is 5 and a preview with dithered circles is drawn twice. Today the first preview starts from 5 and leaves some later seed, so the second gets different jitter. With the change, GetRandSeed returns 5 after each preview, and both renders draw the same random sequence. With inDialog false the seed still ends up advanced, as it does today, so consecutive final renders keep their varying grain. A final render that follows previews now starts from the seed that preceded them, which is a visible but intended difference.

The object is created after AllocateTables succeeds, so the resultNoMemory return is unaffected. Steadiness assumes that nothing else calls Random() between two redraws; I still have to check that for the dialog. A test should set a seed, render twice with inDialog true on identical pixels, and expect equal images and an unchanged GetRandSeed. It should also confirm that a dithered render with inDialog false still advances the seed.

@@ -340,6 +340,25 @@
         }
     });
 }
+
+namespace {
+
+// The dithered circles' jitter comes from the host's one random seed, which every Random() call
+// moves on. While the dialog is up, the seed is put back when a render ends, so that a preview
+// redrawn with the same settings shows the same grain; a final render leaves it moved on.
+struct PreviewSeed {
+    const bool inDialog;
+    const int32_t seed;
+    explicit PreviewSeed(const FlareGlobals &g) : inDialog(g.inDialog), seed(GetRandSeed()) {}
+    ~PreviewSeed()
+    {
+        if (inDialog) SetRandSeed(seed);
+    }
+    PreviewSeed(const PreviewSeed &) = delete;
+    PreviewSeed &operator=(const PreviewSeed &) = delete;
+};
+
+}  // namespace
 
 void PlotDitherCircle(FlareGlobals &g, const FlareRender &f, float cx, float cy, float radius)
 {
@@ -473,6 +492,8 @@
 int16_t RenderLens(FlareGlobals &g, const FlareRender &f, int32_t tableSize)
 {
     if (!AllocateTables(g, tableSize)) return resultNoMemory;
+    // Held for the whole lens, so the circles of one render still differ in their jitter.
+    const PreviewSeed previewSeed(g);
     switch (f.lens) {
     case 1: DoPanaVision(g, f); break;
     case 2: DoNikonLens(g, f); break;
